The benchmarks for drawing atlas parts measure only density 2 and only the nine-slice form. The atlas also comes in densities 1 and 1.5, and a part can also be stretched over its control or centred in it, so a slowdown in any of those goes unmeasured. Please measure all three forms drawn straight from the atlas, and the prepared and painted control, at all three densities, with the density readable in each result's name. A missing atlas should be reported as an error instead of being timed. The window frame benchmark stays at scale 2.

The two atlas benchmarks take their density from one constant, Scale, which is 2. It sizes the target image, scales the painter, selects the atlas to load and is handed to AtlasPart::Draw or stored in AtlasPart::UiScale. Nothing in these benchmarks can vary it, so one run describes only a screen at density 2.

AtlasPart itself covers more ground than that. Its atlas exists for densities 1, 1.5 and 2, and DensityIndex chooses between them at the limits 1.25 and 1.75. A part can also be drawn in three ways: as a nine-slice frame when the cap is above 0, stretched over the control when the cap is 0, or at its natural size in the centre. BM_NineSliceFrame passes a cap of 6 and false for center, and the prepared part has a cap of 5, so both measure the nine-slice form.

Density 1.5 is the case I most want to see, because pixel positions stop being whole numbers there. BorderPixels multiplies the cap by the density and rounds halves to even. A cap of 5 therefore becomes 10 pixels at density 2, but 7.5 rounds to 8 at density 1.5. A control 31 units high covers 46.5 pixels. Whether such edges cost more is a question the benchmark should answer, and I don't want to assume the result.

I make the density a benchmark argument, given in percent because the library's arguments are integers. The values 100, 150 and 200 divided by 100 give exactly 1, 1.5 and 2 as doubles. With the argument named percent, each result states its density, and the library runs the cases separately. A loop over densities inside one benchmark would mix three costs into one number, and a separate function per density would repeat the same body three times.

The three direct drawings differ only in the source rectangle, the cap, the center flag and the control's size. One shared function, DrawPiece, can therefore hold the timing loop, and each benchmark becomes a single call. BM_NineSliceFrame keeps its source of 30 by 31 atlas pixels, its cap of 6 and its size of 30 by 31. BM_StretchedPiece and BM_CentredPiece use the piece and control size that the prepared part already has: 40 by 26 atlas pixels in a control of 130 by 30. That way I don't have to pick new atlas coordinates, and the piece really is stretched in one case and has free space around it in the other.

The 200 percent case should do the same work as today. For BM_NineSliceFrame the target is still 60 by 62 pixels, the painter is scaled by 2, and Draw receives the same source, cap, size and density. At 150 percent the size works out as 45 by 46.5, and toSize rounds that to 45 by 47. The static_cast in the present code would cut the height to 46 and lose the last half row. At 100 percent the target is 30 by 31.

For the prepared control the target goes from 260 by 60 pixels at 200 percent to 195 by 45 at 150 and 130 by 30 at 100. Record still runs inside the loop, so preparing the drawing remains part of the measured time. The recorded operation is still rendered with an opacity of 1, which asks for no layer.

UiScale needs care once the density varies. It is a static value shared by the whole process and a lower bound on the density a drawing uses. Today BM_AtlasPartPrepareAndPaint sets it to 2 and leaves it there. That is harmless while everything runs at density 2, but a later case at 100 percent could then be drawn from the atlas of density 2 under the wrong label. I exchange the value before the loop and store the previous one afterwards, so the result does not depend on the order or repetition of the benchmarks. The window frames probably do not rely on the leftover value, since that benchmark checks that its device pixel ratio is 2.

A second weakness matters more with three atlases than with one. LoadAtlas returns a null Image when the asset is missing, and the present code ignores the return value. A drawing without an atlas probably paints nothing and would give an attractively small time. A small helper, HasAtlas, loads the atlas before the loop, so decoding stays out of the measurement, and it calls SkipWithError when there is no image. The benchmark then returns before the loop starts. In the prepared benchmark this check comes before UiScale is touched, so the early return leaves nothing to put back.

The window benchmark cannot take the same argument. The scale factor of the application is probably fixed through the environment before the application object is created, and one process cannot easily change it between benchmarks. I keep that check at 2 and rename the constant to WindowScale, so that it no longer looks like the density of every benchmark in the file. The opening comment has to say the same: three densities for the atlas drawings, and scale 2 for the window frames.

The names of existing results do change. BM_NineSliceFrame and BM_AtlasPartPrepareAndPaint gain a part such as percent:200, so anyone comparing stored results by full name has to match the old entry to the 200 percent case. A filter on the function name still selects the benchmark, now with all three densities. Every case keeps its 1000 iterations and its unit of microseconds, so the times stay comparable.

There is no pass or fail value to assert here, because times depend on the machine. What is worth checking is the list of results: four atlas benchmarks with three densities each make twelve cases, alongside the window frames, and none of them should report an error when all the assets are embedded. Running only the 100 percent cases and then the whole set should give similar times for those cases, which would confirm that UiScale no longer carries over from one case to another.

@@ -1,7 +1,9 @@
-// Drawing the controls at scale 2: a nine-slice atlas frame drawn straight
-// from the shared atlas (what a speed button draws), a whole drawn control
-// prepared and painted, and whole frames of a window holding one track bar
-// and one speed button, the track bar moving every frame. Each runs 1000
+// Drawing the controls. At each density of the atlas (1, 1.5 and 2): a
+// nine-slice frame drawn straight from the shared atlas (what a speed button
+// draws), a piece stretched over a control, a piece centred in it, and a
+// whole drawn control prepared and painted. At scale 2: whole frames of a
+// window holding one track bar and one speed button, the track bar moving
+// every frame. Each case runs 1000
 // times; the scene is rendered offscreen with the software renderer.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -25,40 +29,73 @@
 
 namespace {
 
-constexpr double Scale = 2;
+constexpr double WindowScale = 2;
 
-void BM_NineSliceFrame(benchmark::State& state) {
-  QImage target(static_cast<int>(30 * Scale), static_cast<int>(31 * Scale), QImage::Format_ARGB32_Premultiplied);
-  gr::AtlasPart::LoadAtlas(Scale, false);  // decoded once per process, not per drawing
+// A piece smaller than its control, in atlas pixels, and the control's size.
+constexpr QRectF WidePiece(253, 79, 40, 26);
+constexpr QSizeF WideSize(130, 30);
+
+// The density of an atlas benchmark, whose argument gives it in percent.
+double Density(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100; }
+
+// Decodes the dark atlas of the density ahead of the timing. When the asset
+// is missing the benchmark reports an error: there is no drawing to time.
+bool HasAtlas(benchmark::State& state, double scale) {
+  if (gr::AtlasPart::LoadAtlas(scale, false).Image) return true;
+  state.SkipWithError("the atlas of this density is missing");
+  return false;
+}
+
+void DrawPiece(benchmark::State& state, const QRectF& source, double cap, bool center, QSizeF size) {
+  const double scale = Density(state);
+  if (!HasAtlas(state, scale)) return;
+  QImage target((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     target.fill(Qt::transparent);
     QPainter painter(&target);
-    painter.scale(Scale, Scale);
-    gr::AtlasPart::Draw(painter, QRectF(108, 199, 30, 31), 6, false, QSizeF(30, 31), Scale, false);
+    painter.scale(scale, scale);
+    gr::AtlasPart::Draw(painter, source, cap, center, size, scale, false);
   }
   benchmark::DoNotOptimize(target.constBits());
 }
-BENCHMARK(BM_NineSliceFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_NineSliceFrame(benchmark::State& state) {
+  DrawPiece(state, QRectF(108, 199, 30, 31), 6, false, QSizeF(30, 31));
+}
+BENCHMARK(BM_NineSliceFrame)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchedPiece(benchmark::State& state) { DrawPiece(state, WidePiece, 0, false, WideSize); }
+BENCHMARK(BM_StretchedPiece)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CentredPiece(benchmark::State& state) { DrawPiece(state, WidePiece, 0, true, WideSize); }
+BENCHMARK(BM_CentredPiece)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_AtlasPartPrepareAndPaint(benchmark::State& state) {
+  const double scale = Density(state);
+  if (!HasAtlas(state, scale)) return;
   gr::AtlasPart part;
-  part.setSize(QSizeF(130, 30));
-  part.SetSource(QRectF(253, 79, 40, 26));
+  part.setSize(WideSize);
+  part.SetSource(WidePiece);
   part.SetCap(5);
-  // Outside a window the part takes its density from UiScale.
-  gr::AtlasPart::UiScale = Scale;
-  gr::AtlasPart::LoadAtlas(Scale, false);
-  QImage target(static_cast<int>(130 * Scale), static_cast<int>(30 * Scale), QImage::Format_ARGB32_Premultiplied);
+  // Outside a window the part takes its density from UiScale. The old value
+  // is put back after the loop, so that no other case inherits this density.
+  const double previousUiScale = gr::AtlasPart::UiScale.exchange(scale);
+  QImage target((WideSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     target.fill(Qt::transparent);
     const gr::SkiaControl::Op op = part.Record();
     QPainter painter(&target);
-    painter.scale(Scale, Scale);
+    painter.scale(scale, scale);
     op.Render(painter, 1);
   }
+  gr::AtlasPart::UiScale = previousUiScale;
   benchmark::DoNotOptimize(target.constBits());
 }
-BENCHMARK(BM_AtlasPartPrepareAndPaint)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtlasPartPrepareAndPaint)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackBarAndButtonFrames(benchmark::State& state) {
   QQuickWindow window;
@@ -87,7 +124,7 @@
     QImage picture = window.grabWindow();
     benchmark::DoNotOptimize(picture.constBits());
   }
-  if (window.devicePixelRatio() != Scale) state.SkipWithError("the window is not at scale 2");
+  if (window.devicePixelRatio() != WindowScale) state.SkipWithError("the window is not at scale 2");
 }
 BENCHMARK(BM_TrackBarAndButtonFrames)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
